A value or auxiliary text with blanks between its sign and its digits, such as "- 1.23", is decoded as 0, although the displayed text still shows the number. Such texts should give the signed number they show, for the main and the auxiliary value alike, while the text fields stay as received. Otherwise a plausible-looking but wrong zero passes for a measurement.

When a sample is due, m_fValue and extras.fAuxValue both come straight from ParseDecimal on the field text, narrowed by NarrowToFloat. ParseDecimal follows the usual decimal rule: leading white space, an optional sign, then digits, stopping at the first character that cannot continue the number, with no digits giving 0. A blank behind the sign therefore ends the number before it has begun. The value check rejects only characters other than blank, sign, point and digits, so a text like "- 1.23" is accepted. The result is a sample that counts as due and has a readable value text, but whose number is 0. The auxiliary text goes through the same parse and has the same problem.

Rejecting such frames would be the wrong answer, because the text is unambiguous and a good measurement would be lost. Changing ParseDecimal would be wrong too: its contract is the general number rule for the data formats, and other callers probably rely on it. The blank-padded sign is a matter of the fixed-column field, so I handle it here, in one small helper that serves both numbers.

The helper works on a copy of the field. It finds the first character that is not a blank and, if that is a sign, finds the next one that is not a blank and swaps the sign with the character just before it. Everything between the two is blank, so the swap only moves padding to the front, where ParseDecimal already skips it. Closing the gap by shifting the rest of the text left would also work, but it means an overlapping copy and an extra case for when there is no gap. With the swap, a sign directly in front of its digit is merely exchanged with itself. The copy matters because m_szValue and m_szAuxValue are also the texts for display, and the range code is later taken from m_szValue by the position of the point.

Under the present lines "- 1.23" gives m_fValue 0. With the helper the copy reads " -1.23" and m_fValue is about -1.23. For "-  0.5" the result goes from 0 to -0.5. "-1.234" and " 1.000" reach ParseDecimal unchanged, so they give what they give now. A sign followed only by blanks still has no digits and stays 0, and "- -1.2" also stays 0, since the second sign cannot continue the number. Any scaled value computed from m_fValue follows the corrected number.

A test should pin the value for one and for several blanks behind the sign, with both '-' and '+', and repeat one case for the auxiliary value. It should also check that m_szValue still holds the text exactly as received, and that a lone sign decodes to 0.

@@ -24,6 +24,26 @@
                std::size_t count) {
     std::memcpy(field.data(), frame.data() + from, count);
     field[count] = '\0';
+}
+
+bool IsNotBlank(char c) {
+    return c != ' ';
+}
+
+// The number a text field shows. The value check lets blanks stand between the sign and the
+// digits, but ParseDecimal ends the number there and would read "- 1.23" as 0. So the sign is
+// moved up to the digits first: " -1.23", whose leading blank ParseDecimal skips. This happens
+// in a copy, because the field itself keeps the text as received.
+template <std::size_t N>
+float ParseField(const std::array<char, N>& field) {
+    std::array<char, N> text = field;
+    const auto sign = std::find_if(text.begin(), text.end(), IsNotBlank);
+    if (sign != text.end() && (*sign == '+' || *sign == '-')) {
+        const auto next = std::find_if(sign + 1, text.end(), IsNotBlank);
+        // Only blanks lie between the two; without any, the sign is swapped with itself.
+        std::iter_swap(sign, next - 1);
+    }
+    return NarrowToFloat(ParseDecimal(text.data(), text.size()));
 }
 
 } // namespace
@@ -74,8 +94,8 @@
     // Cleared only here, so a rejected frame leaves the sample due for the next good one.
     bSampleDue = 0;
 
-    r.m_fValue = NarrowToFloat(ParseDecimal(r.m_szValue.data(), r.m_szValue.size()));
-    extras.fAuxValue = NarrowToFloat(ParseDecimal(r.m_szAuxValue.data(), r.m_szAuxValue.size()));
+    r.m_fValue = ParseField(r.m_szValue);
+    extras.fAuxValue = ParseField(r.m_szAuxValue);
 
     // The factor is taken from the prefix as received, before it is respelled for display: 1.234
     // with 'K' scales to about 1234, while m_fValue stays 1.234.
